A text taller than its window gives the player no hint that there is more to read. The widget draws only the part inside the window, so a card history or a mail that goes on below looks finished, and during a drag nothing tells how far down the text the window is. Show a slim vertical scroll bar at the right edge whenever the text is taller than the window. Its length should reflect how much of the text is in view, and it should follow the finger. A text that fits gets no bar, and line wrapping stays as it is.

The widget renders the whole text into one texture and shows a rectangle of it. At setup initWithTexture gets m_window, a move passes the result of dragged() to setTextureRect, and the end of the touch stores that result in m_window and shows it. In all three places the picture is the only thing that changes. When the last line in the window happens to end cleanly, a text that continues looks exactly like one that is complete.

The information for a hint is already there. m_textRect holds the size of the rendered text and m_window the committed part, and dragged() returns the part to show during a move. The ratio of the two heights gives the length of a bar, and the window's y over the distance it can travel gives the bar's place. What is missing is something to draw and a refresh at each point where the visible part changes.

I want the bar to be a child node of the widget. That way it follows the widget's position, scale and rotation without extra work, and it enters and leaves the stage with it. Overriding draw() would also work, but it needs a declaration in the class, as would a member pointing to the bar. A child found again by a fixed tag needs neither, so the feature stays inside this source file. The tag has to be a number that layouts are unlikely to use, so I take a large one, 90001.

For the bar's picture, a file would add an asset that might be missing. Sprite already documents that a rectangle larger than its texture stretches the edge when the texture does not repeat. A texture of one opaque white pixel is therefore enough: setTextureRect gives it any size, and the sprite's colour tints it. I use the text's own colour, because that colour has presumably been chosen to be readable on the background, and half of the widget's opacity so that letters under the bar remain visible.

The direction of y needs care. The window's y is counted from the top of the text, whereas a child's position is counted from the lower left corner of the widget with y pointing up. At y 0 the bar must touch the top, and at the end of the text it must stand at the bottom. So the bar's lower edge is the free height, meaning the window height minus the bar height, times one minus the travelled share.

Take a window 300 wide and 100 high over a text 400 high. Today setup shows the first 100 points and nothing else. With the bar, its width is 3 and its height is 100 times 100/400, which is 25, and its lower left corner is at (297, 75), so it touches the top edge. After the finger moves up by 50, the window's y is 50 out of a possible 300, and the bar's lower edge drops to 75 times 5/6, which is 62.5. At y 300 the lower edge is 0, exactly at the bottom.

The sizes are shares of the window and not fixed numbers. The widget's sizes are already divided by the content scale, so a fixed width in points would look twice as thick against the text at a scale of 2. One hundredth of the window width avoids passing the scale around, with a floor of 1 point for narrow windows. The height needs a floor too: a text 2000 high in a window 100 high would give a bar of 5, so I keep it at a tenth of the window height, which is 10. The position formula uses the final bar height, so the bar still reaches both ends.

When the text is not taller than the window there must be no bar, and this condition also keeps the divisor above zero. A window with no width or height gets none either. The same widget can be given a new text later, so setup has to remove a bar left from a longer text, and the refresh there must also run when no texture came out of the label. It has to come after setColor, since the bar copies the colour the widget has at that moment.

During a drag, the window shown by a move is not m_window, and the comment in ccTouchMoved explains why it must not be stored. The bar therefore has to receive the same rectangle that goes to setTextureRect, so I compute it once and pass it to both. At the end of the touch m_window is already up to date and can be used directly. If ccTouchEnded returns early, neither the picture nor the bar changes, so the two still agree.

I leave two things as they are. The bar lies over the rightmost hundredth of the text, because narrowing the wrap width would move line breaks in texts that look right today. Only vertical overflow gets a bar: the text is wrapped to the window's width, so reading on means dragging up. A later change of the widget's opacity reaches the bar only at the next refresh, which I accept for a hint.

A test should set up a text taller than the window and find one child with the expected size and position, then drag and check that the child moves down while getWindow() keeps its value until the end of the touch. It should then give the same widget a short text and expect no child. Callers do not need to change, since initWithTextureByString keeps its signature and its result. Code that counts this widget's children would notice the extra node, which probably nobody does but is still worth checking.

@@ -2,17 +2,72 @@
  * Renders a text once into a texture and shows a part of it through a fixed window that a finger
  * can drag. Setup must come first, since it fills the text size and the window that dragging
  * reads. During a touch the start point and the committed window stay fixed, each move shows a
- * window computed from them, and the end of the touch commits the last one.
+ * window computed from them, and the end of the touch commits the last one. A text higher than
+ * the window also gets a scroll bar at the right edge, a child node that is refreshed whenever
+ * the shown window changes.
  */
 #include "uicontrol/BaseTextScrollSprite.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/LabelTTF.h"
+#include "engine/Sprite.h"
+#include "engine/Texture.h"
 #include "engine/Touch.h"
 #include "uicontrol/BaseLabelTTF.h"
 #include "uicontrol/LayoutElement.h"
+
+namespace {
+
+// The bar is a child of the widget and is found again by this tag.
+constexpr int kScrollBarTag = 90001;
+// Shares of the window, so the bar scales with it: a window 300 wide gets a bar 3 wide.
+constexpr float kBarWidthShare = 0.01f;
+constexpr float kMinBarWidth = 1.0f;
+// Keeps the bar of a very long text from shrinking to a dot.
+constexpr float kMinBarHeightShare = 0.1f;
+
+// One opaque white pixel is enough: its edge stretches over any rectangle and the colour tints it.
+engine::Sprite* addScrollBar(engine::Sprite& owner) {
+    auto* pixel = engine::makeAutoreleased<engine::Texture>();
+    pixel->initWithPremultipliedPixels(1, 1, std::vector<std::uint8_t>(4, 255));
+    engine::Sprite* bar = engine::Sprite::createWithTexture(pixel);
+    bar->setAnchorPoint(engine::Vec2(0, 0));
+    owner.addChild(bar, 1, kScrollBarTag);
+    return bar;
+}
+
+// The bar in the widget's space (y up), for a text higher than the window. The window's y counts
+// from the top of the text, so y 0 puts the bar at the top. With a text 400 high and a window 100
+// high at y 50, the bar is 25 high and its lower edge is at 62.5.
+engine::Rect scrollBarRect(const engine::Rect& window, const engine::Rect& text) {
+    const float w = window.size.width, h = window.size.height, th = text.size.height;
+    const float width = std::max(kMinBarWidth, w * kBarWidthShare);
+    const float height = h * std::max(h / th, kMinBarHeightShare);
+    const float travelled = window.origin.y / (th - h);
+    return engine::Rect(w - width, (h - height) * (1 - travelled), width, height);
+}
+
+// Adds, moves or removes the bar so that it matches the window on show.
+void updateScrollBar(engine::Sprite& owner, const engine::Rect& window, const engine::Rect& text) {
+    auto* bar = dynamic_cast<engine::Sprite*>(owner.childByTag(kScrollBarTag));
+    if (window.size.width <= 0 || window.size.height <= 0 || text.size.height <= window.size.height) {
+        if (bar) bar->removeFromParent();
+        return;
+    }
+    if (!bar) bar = addScrollBar(owner);
+    const engine::Rect rect = scrollBarRect(window, text);
+    bar->setTextureRect(engine::Rect(engine::Vec2(), rect.size));
+    bar->setPosition(rect.origin);
+    bar->setColor(owner.color());
+    // Half as opaque as the text, so letters under the bar stay readable.
+    bar->setOpacity(static_cast<std::uint8_t>(owner.opacity() / 2));
+}
+
+}  // namespace
 
 BaseTextScrollSprite* BaseTextScrollSprite::create(engine::Node* parent, const TiXmlElement* element) {
     return engine::makeNode<BaseTextScrollSprite>(parent, element);
@@ -49,6 +104,9 @@
         initWithTexture(m_pTextTexture.get(), m_window);
         setColor(label->color());
     }
+    // Also without a texture, so the bar of an earlier, longer text goes away. After setColor,
+    // because the bar takes the text's colour.
+    updateScrollBar(*this, m_window, m_textRect);
     m_fShownWidth = static_cast<float>(w);
     m_fShownHeight = static_cast<float>(h);
     return true;
@@ -87,13 +145,18 @@
     if (!touch || !containsTouchLocation(touch) || !m_pTextTexture) return;
     // Shown but not stored in m_window: the offset is counted from the touch start, so storing it
     // here would add the same distance again on the next move.
-    setTextureRect(dragged(touch->location()));
+    const engine::Rect shown = dragged(touch->location());
+    setTextureRect(shown);
+    updateScrollBar(*this, shown, m_textRect);
 }
 
 void BaseTextScrollSprite::ccTouchEnded(engine::Touch* touch) {
     if (!touch || !(m_touchStart.x > 0 && m_touchStart.y > 0)) return;
     m_window = dragged(touch->location());
-    if (m_pTextTexture) setTextureRect(m_window);
+    if (m_pTextTexture) {
+        setTextureRect(m_window);
+        updateScrollBar(*this, m_window, m_textRect);
+    }
 }
 
 // A cancelled drag is committed too, so the stored window matches the text left on show.
